Both light-map benchmarks report a time and a triangle count, but the two sides may gather different numbers of triangles, so comparing their speed fairly means dividing by hand. Each benchmark should also report how many triangles per second it delivers, beside its present figures.

Both benchmarks end by storing the triangle count of their last pass in the `triangles` counter: `ctl->GetTriangleCount()` on our side, and the `count` filled by `meta->getTriangles` on the Irrlicht side. That counter is a plain number, so it shows the amount of work but does not relate it to the time. The two counts probably differ, because the controller builds a patch while the selector answers a box query. The ratio of the times then mixes speed with the amount of geometry.

Google Benchmark can do the division itself. A counter flagged `benchmark::Counter::kIsRate` is divided by the run's CPU time, so it needs the total for the whole run, which is the count of one pass times `state.iterations()`. This is sound because every pass repeats the same work: the Irrlicht loop queries an unchanging `box`, and our loop calls `PreUpdate(0.001f)` with the same step on an entity that nothing moves. `SetItemsProcessed` would also give a rate, but under the generic name of items, and a named counter reads better next to `triangles`. I want one small helper for both sides, so that the two rates cannot come to be defined differently.

Suppose one side takes 20 microseconds for 700 triangles and the other 30 microseconds for 900. Today the output gives those times and counts, and the times alone suggest a factor of 1.5. With the rate, the first side shows 35 million triangles per second and the second 30 million, a factor of about 1.17. The `triangles` values stay 700 and 900.

With a count of 0 the rate is simply 0, since the count is multiplied and never used as a divisor. Our side still calls `SkipWithError` for an empty patch or one at `kMaxTriangles`, because that check follows the counters and reads the same `triangles` variable. The rate counts triangles delivered, not triangles examined and rejected, and the helper's comment should say so. The reporting runs after the timed loops, so the measured times are unaffected. A run should confirm that both benchmarks print the two counters and that the rate agrees with the count divided by the CPU time per iteration.

@@ -87,6 +87,16 @@
     // worked out anew.
     mesh->SetBoundsDirty();
     return mesh;
+}
+
+// Called after the timed loop with the triangles of the last pass. Every pass repeats the same
+// work, so that count times the iterations is what the whole run delivered. The rate counts the
+// triangles handed back, not those looked at and left out.
+void ReportTriangles(benchmark::State& state, int triangles) {
+    state.counters["triangles"] = double(triangles);
+    // kIsRate has the library divide the total by the CPU time of the run.
+    state.counters["triangle_rate"] =
+        benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_LightMapUpdateOurs(benchmark::State& state) {
@@ -125,7 +135,7 @@
             ctl->PreUpdate(0.001f);
             triangles = ctl->GetTriangleCount();
         }
-        state.counters["triangles"] = double(triangles);
+        ReportTriangles(state, triangles);
         // An empty patch would time nothing, and a count at the limit may not stand for the whole
         // patch, so either one is reported as an error instead of a figure.
         if (triangles == 0 || triangles >= LightMapController::kMaxTriangles) state.SkipWithError("patch not as set");
@@ -201,7 +211,7 @@
         meta->getTriangles(triangles.data(), irr::s32(triangles.size()), count, box, nullptr);
         benchmark::DoNotOptimize(triangles.data());
     }
-    state.counters["triangles"] = double(count);
+    ReportTriangles(state, count);
     // Drops the references still held here; the device goes last, because the scene manager and
     // its nodes belong to it.
     meta->drop();
